GenerateUniqueComponentName gets slow on forms that already hold many similarly named components. Each candidate number that is taken costs another search through the owner's component tree, so naming the next column or item costs more with every one that exists, and adding a long run of them costs far more than it should. The cost of finding a free name should no longer multiply with the number of names already taken. The chosen names must stay exactly as they are today, including gaps being filled first and case being ignored, and IsComponentNameFree must keep its answers.

GenerateUniqueComponentName ends in a loop that builds a candidate from base and a number, asks IsComponentNameFree about it, and moves to the next number when the answer is no. IsComponentNameFree walks the owned components recursively and compares each name with SameText. A taken candidate ends its walk at the clash, but where that clash sits depends on the tree. The last candidate, the free one, always walks everything.

The cost is therefore roughly the number of taken candidates times the size of the tree. If a form already has Column1 to Column500, naming the next column makes 501 calls to IsComponentNameFree, and each of them starts again at the first component. Adding the columns one after another repeats that for every column, so the total grows with about the cube of their number. This is an ordinary use of the function: the screen tip code, for instance, passes an empty base name, so numbering starts at 1 every time and runs past all earlier items.

What the loop really needs is the set of numbers that are already used behind this base. One walk can supply it: for each component, check whether its name is base followed by a number, and if so note the number. Sorting those numbers and stepping through them then gives the first free one. The work becomes one walk plus a sort of the matching numbers, however many candidates are taken.

I consider putting all names into a hash set and keeping the candidate loop. That also needs only one walk, but it copies every name in the tree, needs a case-insensitive hash and comparison, and still builds a string for each candidate tried. Remembering the last number used per base would be cheaper still, but it would stop filling gaps after a component is freed or renamed, and that changes the names callers get. Collecting integers avoids both problems.

The match has to be exactly as strict as comparing with a built candidate. std::to_wstring never writes a leading zero, so a component called Column07 does not block Column7, and Column0 blocks nothing, because number 0 means base without a suffix. NumberSuffixAt therefore answers 0 only when nothing follows the base, and rejects a suffix that starts with a zero, contains anything but digits or exceeds INT_MAX. It accumulates in 64 bits and stops as soon as the value passes INT_MAX, so a very long run of digits cannot overflow it.

For the part before the number I keep SameText, applied to a prefix of the same length as base. The runtime describes SameText as folding ASCII case, so comparing the prefix and the digits separately gives the same answer as comparing the whole names. The suffix test comes first because it reads the name in place. Only a name that passes it needs the substr copy.

As a first example, take a form with Column1, Column2 and column3, and a base of Column with numbering from 1. Today the loop tries Column1, Column2 and Column3, each of which clashes, and then accepts Column4 after a fourth walk. With the numbers collected, one walk yields 1, 2 and 3, number steps from 1 to 4, and AName becomes Column4 again. If Column2 is missing, the list is 1 and 3, stepping stops at 2, and the gap is filled just as it is now.

As a second example, take a non-empty base name that leads to base Panel, with components Panel, Panel07 and Panel2. Today Panel clashes and Panel1 is free, so Panel1 is the result after two walks. The new walk collects 0 and 2 and ignores Panel07. Number starts at 0, moves to 1, and stops because the next taken number is 2, so the result is Panel1 as well.

Components at different levels of the tree can share a name, so the sorted list may hold the same number twice, and with an empty ABaseName it may hold a 0 that lies below the starting number. Both cases are entries smaller than number, and they are skipped. The failure case also keeps its meaning: if INT_MAX itself is reached and taken, the function returns false before incrementing, and AName is untouched because it is assigned only at the end.

The walk has one rule that must not be lost: a component listed under itself is skipped, because otherwise the recursion would never end. Rather than write that recursion twice, I move it into WalkOwnedComponents, which calls a visitor for each component and stops when the visitor returns false. IsComponentNameFree becomes a visitor that stops at the first clash, so it visits the same components in the same order and still stops early. A null owner still means no clash, and for name generation it means no taken numbers, so the first candidate is used directly.

The remaining cost is modest. When the first candidate is free, the present code already walks the whole tree once, and the new code does the same, with a shorter check for most names and a vector that grows only with real matches. When a clash appears early in the tree and the very next number is free, both versions do about one full walk. The comment above GenerateUniqueComponentName mentions asking IsComponentNameFree about each candidate, so it has to describe the result instead.

Tests should pin the names rather than the speed: a consecutive run, a run with a gap, names that differ only in case, a nested component that takes a number, and duplicates at two levels. Suffixes such as 07, 0, 1a and a number above INT_MAX should block nothing. A base that itself ends in a digit deserves a case too, since with base Item1 the name Item12 takes number 2. A null owner should give the first candidate, and the existing checks on IsComponentNameFree should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "SysUtils.h"
 #include "dxCore.h"
@@ -27,6 +28,23 @@
 // APosition counts from 1, so 1 gives the first character. The pointer refers to S's own buffer
 // and is good only while S lives unchanged.
 const wchar_t* CharPtrAt(const String& S, int APosition) { return S.c_str() + (APosition - 1); }
+
+namespace {
+// Reads the rest of S from the 0-based AStart, which is at most S.size(), as a name's number: 0 when
+// nothing is left, else a positive int spelled the way std::to_wstring spells it. Any other text,
+// "0", "07" and numbers above INT_MAX included, gives no value.
+std::optional<int> NumberSuffixAt(const String& S, std::size_t AStart) {
+  if (AStart == S.size()) return 0;
+  if (S[AStart] == L'0') return std::nullopt;
+  std::int64_t number = 0;
+  for (std::size_t i = AStart; i < S.size(); ++i) {
+    if (!IsAsciiDigit(S[i])) return std::nullopt;
+    number = number * 10 + (S[i] - L'0');
+    if (number > INT_MAX) return std::nullopt;
+  }
+  return int(number);
+}
+}  // namespace
 
 void FireNotifyEvent(TObject* ASender, const TNotifyEvent& AEvent) {
   if (AEvent) AEvent(ASender);
@@ -51,21 +69,47 @@
           S.end());
 }
 
-// Searches the whole tree of owned components below AOwner, ignoring case; AOwner's own name is
-// not compared. Without an owner there is nothing to clash with.
-bool IsComponentNameFree(TComponent* AOwner, const String& AName) {
+namespace {
+// Calls AVisit for every component in the tree below AOwner, each before the ones it owns, until
+// AVisit returns false. True when the walk was not stopped.
+template <class Visit>
+bool WalkOwnedComponents(TComponent* AOwner, const Visit& AVisit) {
   if (!AOwner) return true;
   for (int i = 0; i < AOwner->ComponentCount(); ++i) {
     TComponent* component = AOwner->Components(i);
     // A component listed under itself would otherwise make the recursion endless.
     if (component == AOwner) continue;
-    if (SameText(component->Name(), AName)) return false;
-    if (!IsComponentNameFree(component, AName)) return false;
+    if (!AVisit(component) || !WalkOwnedComponents(component, AVisit)) return false;
   }
   return true;
 }
-
-// Tries numbered candidates until IsComponentNameFree accepts one, and writes AName only on
+}  // namespace
+
+// Searches the whole tree of owned components below AOwner, ignoring case; AOwner's own name is
+// not compared. Without an owner there is nothing to clash with.
+bool IsComponentNameFree(TComponent* AOwner, const String& AName) {
+  return WalkOwnedComponents(AOwner, [&](TComponent* component) { return !SameText(component->Name(), AName); });
+}
+
+namespace {
+// The numbers already used behind ABase in the tree below AOwner, in ascending order and possibly
+// repeated; 0 stands for ABase without a number. One walk serves all candidates.
+std::vector<int> TakenNameNumbers(TComponent* AOwner, const String& ABase) {
+  std::vector<int> numbers;
+  WalkOwnedComponents(AOwner, [&](TComponent* component) {
+    const String& name = component->Name();
+    if (name.size() < ABase.size()) return true;
+    // The number is tested first, so only names that have one are copied for the comparison.
+    std::optional<int> number = NumberSuffixAt(name, ABase.size());
+    if (number && SameText(name.substr(0, ABase.size()), ABase)) numbers.push_back(*number);
+    return true;
+  });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+}  // namespace
+
+// Takes the first numbered candidate that IsComponentNameFree would accept, and writes AName only on
 // success. With no base name, class TcxColumn and class prefix "Tcx", the first candidate is
 // "Column1"; base name "2nd col" gives "Column2ndcol", then "Column2ndcol1".
 bool GenerateUniqueComponentName(TComponent* AOwner, TComponent* APrefixComponent, TComponent* AComponent,
@@ -89,15 +133,17 @@
   if (APrefixComponent) base = APrefixComponent->Name() + base;
   // Number 0 stands for no suffix. The test looks at ABaseName as passed, so a name that was
   // stripped to nothing still tries the bare class part first.
-  for (int number = ABaseName.empty() ? 1 : 0;; ++number) {
-    String candidate = number > 0 ? base + std::to_wstring(number) : base;
-    if (IsComponentNameFree(AOwner, candidate)) {
-      AName = candidate;
-      return true;
-    }
+  int number = ABaseName.empty() ? 1 : 0;
+  for (int taken : TakenNameNumbers(AOwner, base)) {
+    // Repeated numbers, and 0 when the count starts at 1, are already behind.
+    if (taken < number) continue;
+    if (taken > number) break;
     // Stops before the increment could overflow.
     if (number == INT_MAX) return false;
-  }
+    ++number;
+  }
+  AName = number > 0 ? base + std::to_wstring(number) : base;
+  return true;
 }
 
 // --- TcxRegisteredClassList -------------------------------------------------------------
